SM2 encryption, signing and verification work only while a crypto engine is loaded, although ciphers and digests fall back to OpenSSL without one. A host with no engine therefore gets -1 from each SM2 call, even when the settings name its key and certificate files.

While no engine is loaded, please let these calls use the configured PEM files and OpenSSL's own SM2, including its ciphertext format. A protected key file must not cause a passphrase prompt, and encryption into too small a buffer must answer -3. Calls with a loaded engine, or with no file configured, must behave as they do today.

The comment at the top of the file states the imbalance itself: LoadEngine has to succeed before the SM2 calls can get their keys, while ciphers and digests can still fall back to OpenSSL. The cause is in DeviceKey. It asks LoadedEngine() for the engine, skips the lookup when there is none, logs "ENGINE_load_private_key failed!" or its public counterpart, and returns null. SM2Enc, SM2Sign and SM2Verify each turn that null into -1.

The missing piece is only the key, not the algorithm. SM2Sign and SM2Enc pass LoadedEngine() to DeviceKeyContext, which hands it to EVP_PKEY_CTX_new, and a null engine there simply selects OpenSSL's own implementation. SM2Verify even has a comment that describes this case. The settings already hold four suitable paths in _st_CertInfo: a certificate and a private key for encryption, and the same pair for signing. CBaseConfigStorage offers them through CertInfoCopy, so no new setting is needed.

I choose the source of the key by whether an engine is loaded, not by whether the engine's lookup succeeds. If an engine is loaded but lacks the key, falling back to a file could sign with a different identity than the device's, and the caller would get 0 without noticing. That case therefore stays a -1 with the present message. The files count only when the engine pointer is null.

The engine has to be read once per call in SM2Enc and SM2Sign. Today DeviceKey reads it for the key, and the caller reads it again for the context. With two key sources, an engine that finishes loading between the two reads could be given a key that came from a file. I pass the engine into DeviceKey as a parameter and reuse the same pointer for the context. SM2Verify takes the engine from the key itself, so it needs no such variable.

A small function, Sm2Key, then decides between the sources. It takes a KeyUse value, because the choice now covers both the engine's key name and a file path, and the callers should not have to know either. The two name constants are passed on unchanged. I take a locked copy of the certificate settings instead of the pointer from GetGeneralCertInfo, because the header says that such pointers are read unlocked, and a configuration load may run beside an SM2 call.

If the relevant path is empty, Sm2Key goes on to DeviceKey with a null engine. That gives exactly today's outcome: the same log text, a null key and -1 from the caller. An installation that has configured no files sees no difference. The path is looked up per operation, so a host with only a signing certificate can verify, while signing still answers -1.

FileKey reads a private key with PEM_read_bio_PrivateKey, or a certificate with PEM_read_bio_X509 followed by X509_get_pubkey. The latter returns a reference of its own, so the certificate can be freed at once, and the caller releases the key with EVP_PKEY_free as before. Without a password callback, OpenSSL would ask for a passphrase on the terminal and block the call. NoPassphrase refuses instead, so a protected key file counts as unusable. I support only PEM; a file in another encoding fails in the same way, with its path in the log.

The key type also needs a check. A configured certificate could hold an RSA key, and OpenSSL would then run RSA happily under the name SM2Enc. FileKey tests the key with EVP_PKEY_is_a and drops anything that is not SM2. EVP_PKEY_is_a needs OpenSSL 3, which the program already requires, since its headers include openssl/types.h.

Encryption has one trap. On entry outLen is the room in out, but I do not want to rely on OpenSSL's own SM2 encryption comparing its result with that room before it writes. For the file path I therefore ask first for the largest possible length, with a null output pointer, and fail when it exceeds n. An engine is not asked this question, because it may not support a call with a null output, and its behaviour should stay as it is.

Take a 32-byte digest, no loaded engine, and a readable SM2 key in szSignPrikeyPath. Under the present lines, DeviceKey returns null and SM2Sign returns -1. Under the new lines, FileKey supplies the key, EVP_PKEY_sign runs in OpenSSL, and SM2Sign returns 0 with sigLen set to the signature's length. If the path is empty, both versions return -1.

For encryption, take 16 input bytes and outLen 64, again without an engine but with a certificate in szEncCertPath. The present code answers -1. The SM2 result carries two coordinates and a hash of 32 bytes each plus the 16 bytes of data, so it needs at least 112 bytes. The new code finds this larger than 64, answers -3, writes nothing to out and leaves outLen at 64. With enough room it returns 0, and the result has OpenSSL's format instead of the engine's. A device may not open such a record, so I say so in the comment in SM2Enc.

A test should write an SM2 key and a certificate to temporary PEM files, set the paths and use no engine. It should sign and verify a digest, see -3 after one byte of the digest is changed, and encrypt and decrypt a short text. It should also pin the -3 for a short output buffer, and -1 for an RSA certificate, for a passphrase-protected key and for empty paths. The existing checks that sign and verify a 32-byte digest should keep passing, since the engine is still preferred whenever it is loaded.

@@ -1,7 +1,8 @@
 /*
  * Offers SM4, SM3, HMAC and SM2 over OpenSSL, with the device's engine tried before OpenSSL's own
- * algorithms. LoadEngine has to succeed before the SM2 calls can get their keys, which come from
- * the engine by name; ciphers and digests can still fall back to OpenSSL without it. Symmetric
+ * algorithms. The SM2 calls get their keys from the engine by name once LoadEngine has succeeded;
+ * while no engine is loaded they use the configured key and certificate files, if any. Ciphers and
+ * digests can still fall back to OpenSSL without the engine. Symmetric
  * calls turn an object identifier into an algorithm and run it either in one go on a temporary
  * context or on a context the caller keeps between packets. Results are codes, 0 for success, with
  * the failing step logged here or in the context classes.
@@ -21,6 +22,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstdint>
@@ -89,9 +92,8 @@
 }
 
 // A device key through the engine, or null (logged).
-EVP_PKEY* DeviceKey(const char* name, bool privateKey)
-{
-    ENGINE* e = LoadedEngine();
+EVP_PKEY* DeviceKey(ENGINE* e, const char* name, bool privateKey)
+{
     EVP_PKEY* key = nullptr;
     if (e) {
         // The caller owns the key and must release it with EVP_PKEY_free. Without a loaded engine
@@ -101,6 +103,51 @@
     }
     if (!key) TvnWriteLog(V4LOG_ERROR, privateKey ? "ENGINE_load_private_key failed!" : "ENGINE_load_public_key failed!");
     return key;
+}
+
+// Refuses every request for a passphrase. OpenSSL's default would ask on the terminal and block
+// the call.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// An SM2 key from a PEM file, or null (logged): the private key itself, or the public key of a
+// certificate. The caller owns it, as with DeviceKey.
+EVP_PKEY* FileKey(const char* path, bool privateKey)
+{
+    EVP_PKEY* key = nullptr;
+    if (BIO* file = BIO_new_file(path, "r")) {
+        if (privateKey) {
+            key = PEM_read_bio_PrivateKey(file, nullptr, NoPassphrase, nullptr);
+        } else if (X509* cert = PEM_read_bio_X509(file, nullptr, NoPassphrase, nullptr)) {
+            // A reference of its own, so the key outlives the certificate.
+            key = X509_get_pubkey(cert);
+            X509_free(cert);
+        }
+        BIO_free(file);
+    }
+    // Another type, such as RSA, would go through the same EVP calls as a different algorithm.
+    if (key && !EVP_PKEY_is_a(key, "SM2")) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    if (!key) TvnWriteLog(V4LOG_ERROR, "no usable SM2 key in file %s", path);
+    return key;
+}
+
+enum class KeyUse { Encryption, Signing };
+
+// The key for one SM2 call, or null (logged). The files count only while no engine is loaded: a
+// key that a loaded engine lacks is an error and is not replaced by another identity.
+EVP_PKEY* Sm2Key(ENGINE* engine, KeyUse use, bool privateKey)
+{
+    bool sign = use == KeyUse::Signing;
+    if (!engine) {
+        // A locked copy, as a configuration load may run beside this call.
+        const _st_CertInfo files = CBaseConfigStorage::Instance()->CertInfoCopy();
+        const char* path = sign ? (privateKey ? files.szSignPrikeyPath : files.szSignCertPath)
+                                : (privateKey ? files.szEncPriKeyPath : files.szEncCertPath);
+        if (path[0] != '\0') return FileKey(path, privateKey);
+    }
+    return DeviceKey(engine, sign ? kSignKeyName : kEncKeyName, privateKey);
 }
 
 EVP_PKEY_CTX* DeviceKeyContext(EVP_PKEY* key, ENGINE* engine)
@@ -386,15 +433,22 @@
     bool encrypt = enc == 1;
     // Encryption takes the public key and decryption the private one; an enc other than 1 means
     // decrypt.
-    EVP_PKEY* key = DeviceKey(kEncKeyName, !encrypt);
+    ENGINE* engine = LoadedEngine();
+    EVP_PKEY* key = Sm2Key(engine, KeyUse::Encryption, !encrypt);
     if (!key) return -1;
-    // The engine's record format both ways, so that the device opens it.
-    EVP_PKEY_CTX* ctx = DeviceKeyContext(key, LoadedEngine());
+    // The engine's record format both ways, so that the device opens it. Without an engine it is
+    // OpenSSL's format, which a device may not open.
+    EVP_PKEY_CTX* ctx = DeviceKeyContext(key, engine);
     int result = ctx ? 0 : -2;
     // On entry outLen is the room in out, on success the length written. After a failure it keeps
     // the caller's value.
     size_t n = static_cast<size_t>(outLen);
-    if (ctx && (encrypt ? EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_encrypt(ctx, out, &n, in, len) != 1
+    // OpenSSL's own encryption is not relied on to respect the room, so it is first asked for the
+    // largest length. An engine is not asked, as it may not support that call.
+    size_t need = 0;
+    if (ctx && (encrypt ? EVP_PKEY_encrypt_init(ctx) != 1 ||
+                              (!engine && (EVP_PKEY_encrypt(ctx, nullptr, &need, in, len) != 1 || need > n)) ||
+                              EVP_PKEY_encrypt(ctx, out, &n, in, len) != 1
                         : EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_decrypt(ctx, out, &n, in, len) != 1)) {
         TvnWriteLog(V4LOG_ERROR, encrypt ? "EVP_PKEY_encrypt failed!" : "EVP_PKEY_decrypt failed!");
         result = -3;
@@ -411,9 +465,10 @@
 int SmCryptoProvider::SM2Sign(unsigned char* in, int len, unsigned char* sig, int& sigLen)
 {
     if (BadBuffers(in, len, sig, sigLen)) return -1;
-    EVP_PKEY* key = DeviceKey(kSignKeyName, true);
+    ENGINE* engine = LoadedEngine();
+    EVP_PKEY* key = Sm2Key(engine, KeyUse::Signing, true);
     if (!key) return -1;
-    EVP_PKEY_CTX* ctx = DeviceKeyContext(key, LoadedEngine());
+    EVP_PKEY_CTX* ctx = DeviceKeyContext(key, engine);
     int result = ctx ? 0 : -2;
     size_t n = static_cast<size_t>(sigLen);
     // The init must succeed before the signing call is made; || skips the second after a failed
@@ -431,10 +486,11 @@
 int SmCryptoProvider::SM2Verify(unsigned char* in, int len, unsigned char* sig, int sigLen)
 {
     if (BadBuffers(in, len, sig, sigLen)) return -1;
-    EVP_PKEY* key = DeviceKey(kSignKeyName, false);
+    EVP_PKEY* key = Sm2Key(LoadedEngine(), KeyUse::Signing, false);
     if (!key) return -1;
-    // The public key comes from the device's certificate: it verifies on
-    // the engine that made it (none: OpenSSL's SM2, over the bare digest).
+    // The public key comes from the device's certificate or, without an
+    // engine, from the configured one: it verifies on the engine that made
+    // it (none: OpenSSL's SM2, over the bare digest).
     EVP_PKEY_CTX* ctx = DeviceKeyContext(key, EVP_PKEY_get0_engine(key));
     int result = ctx ? 0 : -2;
     // OpenSSL answers 0 for a signature that does not match and a negative value for an error.
